The DAV benchmark times each round as one figure, although a round records the DAV twice: once new, then again with one item cancelled. The two recordings do different work, so a slowdown in one of them can hide behind the other, and the report cannot tell which of them moved the ratio.

Report the first and the second recording separately as well, ours against the direct way, over the same counted rounds and without the warm-up. The output gains one timing line for each recording. The whole-round timings and the final `dav-gravar ratio` line must keep their meaning, and the ratio line must stay last.

Both ways of this benchmark do two things in a round and return one number. `Nossa` starts a clock, calls `gravar`, marks one item as cancelled, calls `gravar` again and returns `Seconds(t0)`. `Rodada` does the same with prepared statements: one clock, a first transaction, a second transaction, one `Seconds(t0)` at the end. The point where one recording stops and the other begins is never measured.

That hides information, because the two recordings are different work. The first inserts the whole DAV. The second cancels one item, renumbers the rest and rewrites their D3 rows. A change that makes only the second slower is diluted by the first, and the final ratio cannot show where the time went.

An invented round shows it. Suppose ours takes 60 ms and then 30 ms, and the direct way takes 50 ms and then 10 ms. The present lines see 90 ms against 60 ms, a ratio of 1.5. Taken apart, the first recording has a ratio of 1.2 and the second a ratio of 3. The second is the one that deserves attention, and 1.5 does not say so.

The need is therefore a pair of times per round whose sum is still the round. I introduce `Gravacoes`, with `primeira`, `segunda` and a `Total()`. A small template, `Mede`, runs two callables and fills the pair. It reads the clock before the first, after the first and after the second. The second time is the difference between the two readings, so there is no gap between the parts. In the example, `Mede` returns 60 and 30 ms for ours, and `Total()` gives back the 90 ms of today, apart from floating-point rounding and one extra clock reading.

The work between the two calls to `gravar` has to belong to one of them. Looking up the item and assigning `Status` and `Alterado` prepares the second recording, so it goes inside the second callable. It is timed today, and it stays timed. The sale itself is still built before `Mede` is called, so its construction remains outside the clock, as the present comment promises.

I could have put one more `Seconds(t0)` in the middle of each function and returned the pair from there. It would be shorter, but each way would then hold its own copy of the rule about where the first recording ends, and the two copies could drift apart. With `Mede`, ours and the direct way are split by the same lines, which matters in a comparison. Two separate clocks, one per recording, would be worse still, because whatever ran between them would drop out of the total.

For the direct way, `Mede` needs the two transactions as separate calls, so the body of `Rodada` becomes `Grava` and `Regrava`. Both use the same keys, which are now local strings at the top of `Rodada`. I gather them in a `Documento`, and `NovoDocumento` derives them from `n` exactly as the present expressions do: `n = 1` still gives `D1000001`, `2026D10000001` and `900001`. Each of the two functions opens the document with a structured binding under the old names, so the statements in their bodies read as before. `Documento` keeps `n` too, since the second recording also needs the number itself.

`Regrava` depends on order. It computes `primeiro` as `id - kItens`, which is right only when the last items numbered are those of the document being recorded again. If `id` stands at 600 and `kItens` is 300, `primeiro` is 300, the counter's value before that document. Another `Grava` in between would shift it. `Rodada` calls the two back to back, so the value is the same as now, and I state the requirement in a comment. Carrying the first id in `Documento` would remove the dependency, but `Grava` would then have to modify a document that is otherwise constant.

The shared strings must also stay out of the measured part. `Rodada` builds the document first and only then calls `Mede`, so they are made before the clock starts, as today. The strings made for single items are still built inside. The commit of the first transaction belongs to the first recording, because `Grava` ends with it, and `Regrava` opens a transaction of its own.

The race is run by `bench::Corre`, which accepts one number of seconds per call and knows nothing of parts. I leave it alone, since many other benchmarks probably rely on it. The two lambdas keep each `Gravacoes` in a vector and hand `Total()` to `Corre`. Appending to a vector happens after the clock has been read for the last time, so it costs the figures nothing. Running two races, one for each recording, is not an option: the second recording needs the rows of the first, so the first would have to be repeated just to be thrown away.

Warm-up needs care. `Corre` runs its warm-up rounds through the same lambdas and discards their results, but my vectors keep them. It records their number in `corrida.aquecidas`, and they always run before the counted ones, so `Separa` starts at that index. With one warm-up round and seven counted ones, each vector holds eight entries and `Separa` uses indexes 1 to 7. In short mode there is no warm-up and one counted round, so the single entry at index 0 is used.

Pairing works by position. Every round calls each way once, whichever goes first, so the two vectors have the same length and equal indexes mean the same round. `Separa` passes those pairs to `Adiciona`, which computes the ratio of each round, so the parts get the same statistics as the whole. A pointer to member selects the recording, which avoids writing the loop twice.

For output I use `ImprimeTempos` for the two parts, with the names `dav-gravar first` and `dav-gravar second`. It already prints medians, spread and the quartiles of the rounds' ratios, which is enough to compare them. I do not print extra ratio lines. The ratio line is the one that scripts and CTest read, and it is meant to come last, so `ImprimeRazao` stays a single call about the whole round. The vectors are declared beside `corrida`, outside the inner block, because printing happens after both attachments are closed.

A test here is mostly a run that checks its output. In short mode the program should end with code 0, print one timing line each for the whole, the first and the second recording, and finish with `dav-gravar ratio`. With that single round, the medians of the two parts should add up to the median of the whole, within the printed precision. Over several rounds this need not hold, because a sum of medians is not the median of the sums. `Separa` can be checked by reasoning on made-up pairs: with `aquecidas` at 1, the first pair must not influence any figure.

@@ -85,24 +85,54 @@
     return venda;
 }
 
+// The seconds of one round, which records one DAV twice.
+struct Gravacoes {
+    double primeira = 0;
+    double segunda = 0;
+    double Total() const { return primeira + segunda; }
+};
+
+// Times the two recordings of a round, for both ways alike. The second starts where the first
+// ends: what runs between them counts in the second, and the two add up to the whole round.
+template <class Primeira, class Segunda>
+Gravacoes Mede(Primeira&& primeira, Segunda&& segunda) {
+    auto t0 = std::chrono::steady_clock::now();
+    primeira();
+    const double meio = Seconds(t0);
+    segunda();
+    return {meio, Seconds(t0) - meio};
+}
+
+// One of the two recordings as a race of its own. Each list holds one way's rounds in the order
+// they ran, the `aquecidas` warm-up ones first, so equal positions belong to the same round.
+bench::Corrida Separa(const std::vector<Gravacoes>& nossas, const std::vector<Gravacoes>& diretas, int aquecidas,
+                      double Gravacoes::*qual) {
+    bench::Corrida fase;
+    fase.aquecidas = aquecidas;
+    for (size_t i = static_cast<size_t>(aquecidas); i < nossas.size(); ++i)
+        fase.Adiciona(nossas[i].*qual, diretas[i].*qual);
+    return fase;
+}
+
 // Ours: both recordings of one DAV.
-double Nossa(plat::db::Connection& c) {
+Gravacoes Nossa(plat::db::Connection& c) {
     // A new writer and a new sale for each call, so that the first gravar below always starts from
     // a DAV not yet recorded.
     auto escritor = std::make_shared<TDav>(c, nullptr);
     auto venda = NovaVenda(escritor);
-    // The clock starts after the sale is built: only the two recordings and the two assignments
-    // between them are timed.
-    auto t0 = std::chrono::steady_clock::now();
-    escritor->gravar(*venda);
-    // Sequence numbers start at 1 and the list at 0, so item 150 is found at index 149.
-    TItem& cancelado = *venda->vItens->GetItem(kCancelado - 1);
-    cancelado.Status = tsCancelado;
-    cancelado.Alterado = true;
-    // The same sale object goes in again, which makes this a re-recording of the DAV rather than a
-    // second one.
-    escritor->gravar(*venda);
-    return Seconds(t0);
+    // The clock starts after the sale is built: only the two recordings are timed, the second
+    // with the lines that cancel the item.
+    return Mede(
+        [&] { escritor->gravar(*venda); },
+        [&] {
+            // Sequence numbers start at 1 and the list at 0, so item 150 is found at index 149.
+            TItem& cancelado = *venda->vItens->GetItem(kCancelado - 1);
+            cancelado.Status = tsCancelado;
+            cancelado.Alterado = true;
+            // The same sale object goes in again, which makes this a re-recording of the DAV
+            // rather than a second one.
+            escritor->gravar(*venda);
+        });
 }
 
 // Direct: the rows of both recordings through statements prepared once. The mirrors' digests
@@ -193,18 +223,22 @@
         Executa(tra, *log, {"PEDIDOI", chave, "Inclusão", "MARIA", "10:00:00", "ORVALEN", texto});
     }
 
-    // Writes one DAV twice, in two transactions, and returns the seconds for both. The number n
-    // must differ between calls on the same database because the document keys come from it: n = 1
-    // gives pedido D1000001, dav 2026D10000001 and reserva 900001.
-    double Rodada(int n) {
+    // The number of one DAV and the texts made once for both of its recordings.
+    struct Documento {
+        int n;
+        std::string pedido, dav, chave, md5, reserva;
+    };
+
+    // n = 1 gives pedido D1000001, dav 2026D10000001 and reserva 900001.
+    static Documento NovoDocumento(int n) {
         const std::string pedido = "D" + std::to_string(1000000 + n);
-        const std::string dav = "2026D" + std::to_string(10000000 + n);
-        const std::string chave = "00155" + pedido;
-        const std::string md5(32, 'A');
-        const std::string reserva = std::to_string(900000 + n);
-        // The strings shared by the whole round are built before this point; those made for single
-        // items are built inside the timed part.
-        auto t0 = std::chrono::steady_clock::now();
+        return {n, pedido, "2026D" + std::to_string(10000000 + n), "00155" + pedido, std::string(32, 'A'),
+                std::to_string(900000 + n)};
+    }
+
+    // The first recording: the whole DAV inserted.
+    void Grava(const Documento& doc) {
+        const auto& [n, pedido, dav, chave, md5, reserva] = doc;
         ITransaction* tra = Inicia();
         Log(tra, chave, "Iniciando gravação/atualização do pedido");
         Executa(tra, *cab, {"001", "55", pedido, dav, "000010", "3000"});
@@ -229,10 +263,14 @@
         // new transaction.
         tra->commit(&st);
         Check(st);
-
-        // The second recording: one item cancelled, the rest renumbered and their D3 rewritten.
+    }
+
+    // The second recording: one item cancelled, the rest renumbered and their D3 rewritten. Must
+    // come right after the Grava of the same document, whose item ids it counts back from id.
+    void Regrava(const Documento& doc) {
+        const auto& [n, pedido, dav, chave, md5, reserva] = doc;
         const int primeiro = id - kItens;
-        tra = Inicia();
+        ITransaction* tra = Inicia();
         Log(tra, chave, "Iniciando gravação/atualização do pedido" + pedido);
         Executa(tra, *cabAltera, {"2990", "001", "55", pedido});
         Executa(tra, *espelhoCAltera, {md5, "001", "55", pedido});
@@ -264,7 +302,15 @@
         Log(tra, chave, "Finalizando operação." + pedido);
         tra->commit(&st);
         Check(st);
-        return Seconds(t0);
+    }
+
+    // Writes one DAV twice, in two transactions, and returns the seconds of each. The number n
+    // must differ between calls on the same database because the document keys come from it.
+    Gravacoes Rodada(int n) {
+        // The strings shared by the whole round are built here, before the clock starts; those
+        // made for single items are built inside the timed part.
+        const Documento doc = NovoDocumento(n);
+        return Mede([&] { Grava(doc); }, [&] { Regrava(doc); });
     }
 };
 
@@ -284,6 +330,7 @@
         // Declared outside the inner block so that the figures survive it: they are printed after
         // both attachments are closed.
         bench::Corrida corrida;
+        std::vector<Gravacoes> nossas, diretas;
         {
             plat::db::Connection c(params);
             bench::CriaEsquema(c);
@@ -313,8 +360,10 @@
             // Incremented before each call, so the direct rounds get n = 1, 2, 3 and so on, and
             // with them fresh document keys.
             int rodadaDireta = 0;
+            // Corre races the whole rounds; their two parts are kept aside, warm-up included.
             corrida = bench::Corre(
-                kRodadas, [&] { return Nossa(c); }, [&] { return direto.Rodada(++rodadaDireta); }, "dav-gravar");
+                kRodadas, [&] { return nossas.emplace_back(Nossa(c)).Total(); },
+                [&] { return diretas.emplace_back(direto.Rodada(++rodadaDireta)).Total(); }, "dav-gravar");
             // The singletons are dropped while the connection still exists, and the shared
             // connection pointer is cleared last.
             TEstoqueBO::ResetInstance();
@@ -325,6 +374,9 @@
         }
         std::printf("dav-gravar: %d items recorded, one cancelled and recorded again\n", kItens);
         bench::ImprimeTempos("dav-gravar", corrida);
+        // Timings only for the two parts: the one ratio line, printed last, is the whole round's.
+        bench::ImprimeTempos("dav-gravar first", Separa(nossas, diretas, corrida.aquecidas, &Gravacoes::primeira));
+        bench::ImprimeTempos("dav-gravar second", Separa(nossas, diretas, corrida.aquecidas, &Gravacoes::segunda));
         bench::ImprimeRazao("dav-gravar", corrida);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_dav: %s\n", e.what());
